Drawing one reflection order collects the coordinates of its images and windows in four separate vectors, which have to be filled in step. It then creates two line objects whose property lists repeat the colour, the tag setting and the hit-test setting. A change to what the two objects share has to be made twice, and a coordinate pushed to only one vector of a pair would go unnoticed. Please remove this duplication, so that x and y stay paired and the shared properties are stated once. The drawing must stay exactly the same: same objects, same creation order, same values.

`drawOrder` turns the beams of one reflection order into two line objects: the windows as dashed segments and the images as dots. It declares `xi`, `yi`, `xw` and `yw`, fills all four in one loop, and returns early when `xi` is empty. After that come two `createObject` calls. Both pass `xdata` and `ydata` as rows, `colourOf(order)` as the colour, a tag, and `hittest` set to off. Only the tag and the line or marker style really differ between them.

There are two weaknesses here, and they have the same cause: the code has no name for one line object of an order. The first weakness is that an x value and its y value are written in separate statements. The window rows make this clearest, because the pair of `insert` calls must list the two ends and the `kNaN` separator in the same order. The second is that the rule for what both objects have in common exists only as two lists that happen to agree. If someone changed the colour or `hittest` in one list, the windows and images of an order would no longer match, and the compiler would say nothing.

For the coordinates I want a small local struct, `PointRows`, that holds the x and y rows and has a single `add` taking both numbers. A point can then only be entered as a pair. The loop adds the first end of the window, the second end, and a `kNaN` point that breaks the line before the next window. The image is one `add` into a second `PointRows`. I considered a vector of `engine::Point`, but `createObject` needs two separate rows, so that would require splitting the points again just before drawing.

For the objects I want one helper, `drawOrderLine`, which takes the order, the tag, the points and the remaining style. It calls `createObject` with the data, the colour, the tag and `hittest`, and then applies the style through `setProperties`, which `document/drawing_objects.h` already declares next to `createObject`. A `PropertyList` is an initializer list, so two of them cannot simply be joined into one call. Building a combined container would be more machinery than the duplication it removes. Passing line width, marker and size as separate parameters would force each caller to supply values it does not set today.

This split changes the order in which properties are set. At present the window's line width and line style come after the colour but before the tag, and the image's style comes before the colour. With the helper, the style always comes last. The two groups name different properties, so no value overwrites another, and the finished objects carry the same values. An observer of the graphics tree would receive the same property notifications in a slightly different order. I do not expect anything to depend on that, although it is the one point to check if a front end behaves oddly.

The early return becomes a test of `beams.empty()` at the top of the function. Each beam pushes exactly one value to `xi`, so `xi` is empty exactly when `beams` is, and an order without beams still creates no object. The windows must still be drawn before the images. A new object goes on top of its parent's children, so the dots stay above the dashed lines only if that sequence is kept.

Take order 2 with one beam whose window runs from (0, 0) to (4, 0) and whose image is at (2, -3). The present lines give the window object `xdata` of 0, 4, NaN and `ydata` of 0, 0, NaN, and the image object a single point with x 2 and y -3 and marker size 7, the larger of 4 and 9 - 2. With `PointRows`, the three `add` calls for the window produce the same two rows, and the image row and marker size are also unchanged. For order 6 the marker size is 4 both before and after, because 9 - 6 is below the minimum.

Nothing outside this drawing code has to change. `drawOrder` keeps its signature, and `display.cpp` calls only `refreshHigherOrderImages`, which is not affected. The struct contains vectors and the rows are moved into the helper and on into the property values, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Both helpers are local to this file, like `colourOf` and `drawOrder`.

A test should pin down the finished objects, not how they are made. For a case of order 2 or higher it should find the objects tagged `tags::kHigherWindow` and `tags::kHigherImage` and check three values per beam in the first and one in the second. It should also check that both have equal colours and `hittest` off, and that each keeps its own line style: dashed for the windows, none with a dot marker for the images. Such a test passes against the present code as well, which is what a refactoring needs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "document/acoustics.h"
 #include "document/drawing_objects.h"
@@ -22,6 +24,15 @@
 constexpr const char* kToggleLabel = "higher-order images";
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The points of one line object, as the two rows it takes them in.
+struct PointRows {
+  std::vector<double> x, y;
+  void add(double px, double py) {
+    x.push_back(px);
+    y.push_back(py);
+  }
+};
+
 bool toggleChecked(const platform::Graphics& g, Handle fig) {
   const auto item = controlMenuItem(g, fig, tags::kObjectsButton, kToggleLabel);
   return item && g.at(*item).isOn("checked");
@@ -33,32 +44,32 @@
   return Value::row({t, t + (1 - t) * 0.3, 1});
 }
 
+// One line object of an order: what its windows and its images have in common, then the style of its own.
+void drawOrderLine(platform::Graphics& g, Handle axes, int order, const char* tag, PointRows points,
+                   PropertyList style) {
+  const Handle line = createObject(g, platform::ObjectType::Line, axes,
+                                   {{"xdata", Value::row(std::move(points.x))},
+                                    {"ydata", Value::row(std::move(points.y))},
+                                    {"color", colourOf(order)},
+                                    {"tag", tag},
+                                    {"hittest", "off"}});
+  setProperties(g, line, style);
+}
+
 void drawOrder(platform::Graphics& g, Handle axes, int order, const std::vector<engine::Beam>& beams) {
-  std::vector<double> xi, yi, xw, yw;
+  if (beams.empty()) return;
+  PointRows windows, images;
   for (const engine::Beam& b : beams) {
-    xi.push_back(b.image.x);
-    yi.push_back(b.image.y);
-    xw.insert(xw.end(), {b.window.x1, b.window.x2, kNaN});
-    yw.insert(yw.end(), {b.window.y1, b.window.y2, kNaN});
+    windows.add(b.window.x1, b.window.y1);
+    windows.add(b.window.x2, b.window.y2);
+    windows.add(kNaN, kNaN);  // breaks the line before the next window
+    images.add(b.image.x, b.image.y);
   }
-  if (xi.empty()) return;
-  createObject(g, platform::ObjectType::Line, axes,
-               {{"xdata", Value::row(std::move(xw))},
-                {"ydata", Value::row(std::move(yw))},
-                {"color", colourOf(order)},
-                {"linewidth", 1.5},
-                {"linestyle", "--"},
-                {"tag", tags::kHigherWindow},
-                {"hittest", "off"}});
-  createObject(g, platform::ObjectType::Line, axes,
-               {{"xdata", Value::row(std::move(xi))},
-                {"ydata", Value::row(std::move(yi))},
-                {"linestyle", "none"},
-                {"marker", "."},
-                {"markersize", std::max(4.0, 9.0 - order)},
-                {"color", colourOf(order)},
-                {"tag", tags::kHigherImage},
-                {"hittest", "off"}});
+  // The images last: they lie on top of the windows.
+  drawOrderLine(g, axes, order, tags::kHigherWindow, std::move(windows),
+                {{"linewidth", 1.5}, {"linestyle", "--"}});
+  drawOrderLine(g, axes, order, tags::kHigherImage, std::move(images),
+                {{"linestyle", "none"}, {"marker", "."}, {"markersize", std::max(4.0, 9.0 - order)}});
 }
 
 }  // namespace
